The sales query window tests put a whole window into one long test, so a fatal assertion near the top hides every later check, and the export checks depend on sort choices made many lines earlier. Split them so that each test covers one side of a window.

Cover what is still open as well: single years in the revenue query, descending bills with their merged cells, employee amounts in ascending order, exported data rows, and bills after an empty or failed query. Also prove that the refused-amount check would notice a read. Keep the existing expectations.

The three tests are written as long sessions. The revenue test queries, changes the sort, picks a department, exports, queries an empty period and finally presses 清屏, all on one window object. The bill and employee tests are built the same way. Each step starts from whatever the previous one left behind, and the tests do not say which leftovers matter.

That has two costs. `ASSERT_EQ(opened.size(), 1)` is fatal, so if the revenue export breaks, the empty-period and 清屏 checks below it do not run and say nothing. The second cost is hidden setup. The bold `K3` in the bill export holds only because the amount sort was chosen in an earlier block about merged cells, so a reader has to scroll back to see why.

I split by behaviour and let every test open its own window. `SetUp` already fills the database for each test, so a fresh start costs one `open` call and a query. The alternative is to keep the long tests and wrap their steps in `SCOPED_TRACE`, but that would only label failures better. The steps would still share state, and a fatal assertion would still cut off the rest.

Two small fixture helpers carry the repeated setup. `setRevenuePeriod` sets both pickers of the goods window, and `openBillsOf2026` opens the bill window, moves its start date to 1 January 2026 and presses 查询. I leave the `MsgBoxScript` scopes written out where they are used, because the expected box is the point of those steps and should stay readable in place.

For goods revenue, the only period checked with rows today is the default one, which gives 17.50, 142.50 and 160.00. The comment beside it says that the 2025 bill adds 100.00 to one item, and that the total would otherwise be 60.00. So with 1 January to 13 December 2026 the column has to read 17.50, 42.50 and 60.00. With 2025 alone it has to be one goods row of 100.00 and a total of 100.00. The default period would look the same if the end date were ignored, whereas the 2025 query would not.

The descending revenue sort is checked today only by the names in column 0. I add the amounts, 142.50, 17.50 and then 160.00, so the largest figure visibly stays at the bottom. I also repeat the row-height check after the sort. `FlexGrid` documents a single row's height as lasting only until the rows are filled again, so a window that sized the totals row once would pass the present check and lose the height on the first sort change.

The empty-period test first fills the grid for one department and confirms three grid rows, so that falling back to one row means something. Then it presses the export button on the empty grid and expects `opened` to stay empty. It also changes both sort lists inside a `MsgBoxScript` with no expected box. The query window documents that a sort change queries again only when the grid has more rows than a threshold, which is 1 by default. A header-only grid must therefore stay quiet, not repeat the warning.

Those sort choices also serve the 清屏 check. Department, sort column, direction and both dates are all away from their defaults when the button is pressed. The present lines look at the department, the sort column and the end date, while their comment speaks of every default. I add the direction and the start date, so the comment is matched by checks.

For bills, the direction list is not used at all today. Ascending, the numbers run B1, B2, B3, B3, and data row 2 spans two rows. Descending, they must run B3, B3, B2, B1 with the totals still last, so the span of two belongs to data row 0, and row 2 goes back to a span of one. A span left over from the previous fill would show up at row 2. Sorting by member in the same direction then puts the run of three at the top, and none of the bill number cells may stay merged.

The bill export checks the title, the period line, the headers and the totals row, but no bill row. With the headers in row 3 and the totals in row 8, grid row r lands in sheet row r + 3. I compare column B with the grid for rows 1 to 5 instead of spelling out the order, because the order of equal amounts is not something this test should fix.

The stale-bills test now covers both ways of losing a result. It fills the grid, moves the start date to December and expects the warning with only the header left. Then it fills the grid again, renames 销售单表 and expects the error box with only the header left. After that the table gets its name back and the next press must list all the bills again, which shows that a failed query does not leave the window stuck.

The employee test has a subtler hole. It renames 商品销售, enters refused amounts such as "abc" or "-1", and concludes from the absence of an error box that nothing was read. That conclusion needs the query to fail when it does run, and no line shows this. If the window ever took its figures from another table, the check would pass without proving anything. With 0 and 1 entered while the table is still missing, the press has to bring the box starting with 错误号码：. The bill window shows it with the information icon, and both windows share the same `CmdFind_Click`, so I expect the same icon here.

The employee sort is checked only after both lists have changed. Choosing 销售金额 alone should give 22.50 and then 30.00, and 降序 should turn that round. I keep the names from the ascending result and expect them swapped afterwards, so a sort that moved amounts without their names is caught. The row numbers read 1, 2 in both directions. In the workbook I check sheet rows 4 and 5 in full, with 22.5 as the second amount, since the first is already expected as 30 without decimals.

What needs care is that no existing expectation gets lost in the split. Each block keeps its assertions and only gains the setup that it used to inherit. The 清屏 check after the refused amounts stays in its test, since it needs those amounts in the boxes. The opening comment of the file describes every test as a full round through a window, which stops being true, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Drives the three sales query windows through their controls: goods revenue in FrmFdsx, bill
- * collection in FrmXsSk and employee performance in FrmYgyj. Each test opens a window on the
- * filled database, presses 查询, reads the grid, changes the sort combos and exports, then reads
- * back the workbook that the WindowTest fixture records in opened. A MsgBoxScript scope states
- * which message boxes must appear while the clicks inside it run. Some steps rename a table, so
- * that a failing or skipped query shows whether the grid is left empty.
+ * collection in FrmXsSk and employee performance in FrmYgyj. Each test opens its own window on the
+ * filled database and checks one side of it: the rows and totals, the sort, the export, or a query
+ * that is refused, fails or finds nothing. Exports are read back from the workbook that the
+ * WindowTest fixture records in opened. A MsgBoxScript scope states which message boxes must
+ * appear while the clicks inside it run. Some steps rename a table, so that a query reading it
+ * fails and a skipped one stays quiet.
  */
 #include "queries/sales_query_windows.h"
 #include "sales_fund_fixture.h"
@@ -49,9 +50,23 @@
             out << g->text(r, c);
         return out;
     }
+    // The period of the goods revenue window.
+    void setRevenuePeriod(const QDate& from, const QDate& to)
+    {
+        ui::setPickerDate(find<QDateEdit>("TxtCksj1"), from);
+        ui::setPickerDate(find<QDateEdit>("TxtCksj2"), to);
+    }
+    // The bill window after a query from 1 January 2026, in its default order.
+    queries::FrmXsSk* openBillsOf2026()
+    {
+        auto* w = open<queries::FrmXsSk>();
+        ui::setPickerDate(find<QDateEdit>("TxtQsSj"), QDate(2026, 1, 1));
+        w->CmdFind_Click();
+        return w;
+    }
 };
 
-TEST_F(SalesQueryWindows, RevenuePerGoodsWithTheDepartmentsAndItsExport)
+TEST_F(SalesQueryWindows, RevenuePerGoodsInThePeriodWithItsTotalsRow)
 {
     auto* w = open<queries::FrmFdsx>();
     EXPECT_EQ(ui::pickerDate(find<QDateEdit>("TxtCksj1")), QDate(2025, 1, 1));
@@ -68,14 +83,38 @@
     EXPECT_EQ(column(w->grid(), 1), (QStringList{"17.50", "142.50", "160.00"}));
     // The totals row is drawn taller than the goods rows.
     EXPECT_GT(w->grid()->rowHeight(3), w->grid()->rowHeight(2));
+
+    // 2026 alone is without B4, and B4 is all that 2025 alone holds.
+    setRevenuePeriod(QDate(2026, 1, 1), QDate(2026, 12, 13));
+    w->CmdFind_Click();
+    EXPECT_EQ(column(w->grid(), 1), (QStringList{"17.50", "42.50", "60.00"}));
+    setRevenuePeriod(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    w->CmdFind_Click();
+    EXPECT_EQ(column(w->grid(), 0), (QStringList{"苹果", "合   计"}));
+    EXPECT_EQ(column(w->grid(), 1), (QStringList{"100.00", "100.00"}));
+}
+
+TEST_F(SalesQueryWindows, RevenueSortKeepsTheTotalsRowLast)
+{
+    auto* w = open<queries::FrmFdsx>();
+    w->CmdFind_Click();
     // A sort change runs the query again.
     choose("CboPxNr", QStringLiteral("销售金额"));
+    EXPECT_EQ(column(w->grid(), 1), (QStringList{"17.50", "142.50", "160.00"}));
     choose("CboPxFs", QStringLiteral("降序"));
     EXPECT_EQ(column(w->grid(), 0), (QStringList{"苹果", "梨", "合   计"}));
-
+    // The total is the largest amount and still stands last, drawn taller after the refill too.
+    EXPECT_EQ(column(w->grid(), 1), (QStringList{"142.50", "17.50", "160.00"}));
+    EXPECT_GT(w->grid()->rowHeight(3), w->grid()->rowHeight(2));
+}
+
+TEST_F(SalesQueryWindows, RevenueOfOneDepartmentAndItsExport)
+{
+    auto* w = open<queries::FrmFdsx>();
     choose("CboXsMd", QStringLiteral("西店"));
     w->CmdFind_Click();
     // Only 苹果 sold at 西店: one goods row and a totals row of the same amount.
+    EXPECT_EQ(column(w->grid(), 0), (QStringList{"苹果", "合   计"}));
     EXPECT_EQ(column(w->grid(), 1), (QStringList{"30.00", "30.00"}));
 
     // The export puts the title in A1 and the headers in row 2, so the totals of the single goods
@@ -88,10 +127,19 @@
     EXPECT_EQ(book.cell(QStringLiteral("A4")).value, QStringLiteral("合   计"));
     EXPECT_TRUE(book.cell(QStringLiteral("B4")).isNumber);
     EXPECT_EQ(book.cell(QStringLiteral("B4")).value, QStringLiteral("30"));
-
-    // Nothing sold in the period: the warning, and the grid stays empty.
-    ui::setPickerDate(find<QDateEdit>("TxtCksj1"), QDate(2027, 1, 1));
-    ui::setPickerDate(find<QDateEdit>("TxtCksj2"), QDate(2027, 1, 2));
+    // The goods row stands between the headers and the totals.
+    EXPECT_EQ(book.row(3), (QStringList{"苹果", "30"}));
+}
+
+TEST_F(SalesQueryWindows, RevenueOfAnEmptyPeriodAndTheDefaultsAfterClearing)
+{
+    auto* w = open<queries::FrmFdsx>();
+    choose("CboXsMd", QStringLiteral("西店"));
+    w->CmdFind_Click();
+    EXPECT_EQ(w->grid()->rows(), 3);
+
+    // Nothing sold in the period: the warning, and the earlier rows are gone.
+    setRevenuePeriod(QDate(2027, 1, 1), QDate(2027, 1, 2));
     {
         MsgBoxScript script;
         script.expectWarning(QStringLiteral("没有符合查询条件的内容"));
@@ -99,15 +147,26 @@
     }
     // Only the header row remains.
     EXPECT_EQ(w->grid()->rows(), 1);
+    // An empty grid exports nothing, and a sort change on it runs no query that would warn again.
+    w->CmdPint_Click();
+    EXPECT_TRUE(opened.isEmpty());
+    {
+        MsgBoxScript script;
+        choose("CboPxNr", QStringLiteral("销售金额"));
+        choose("CboPxFs", QStringLiteral("降序"));
+        EXPECT_TRUE(script.shown().empty());
+    }
 
     // 清屏 brings every default back.
     find<QPushButton>("CmdQcls")->click();
-    EXPECT_EQ(departments->currentText(), QString());
+    EXPECT_EQ(find<QComboBox>("CboXsMd")->currentText(), QString());
+    EXPECT_EQ(find<QComboBox>("CboPxFs")->currentText(), QStringLiteral("升序"));
+    EXPECT_EQ(ui::pickerDate(find<QDateEdit>("TxtCksj1")), QDate(2025, 1, 1));
     EXPECT_EQ(find<QComboBox>("CboPxNr")->currentText(), QStringLiteral("商品名称"));
     EXPECT_EQ(ui::pickerDate(find<QDateEdit>("TxtCksj2")), QDate(2026, 12, 13));
 }
 
-TEST_F(SalesQueryWindows, BillsWithTotalsTheMergedSortColumnAndThePeriodInTheExport)
+TEST_F(SalesQueryWindows, BillsWithTotalsInTheOrderOfTheirNumbers)
 {
     auto* w = open<queries::FrmXsSk>();
     // The keyboard starts at the first criterion.
@@ -135,6 +194,28 @@
     EXPECT_EQ(w->grid()->text(5, 10), QStringLiteral("30.00"));
     // Bill B3 shown twice is drawn as one cell of its number.
     EXPECT_EQ(w->grid()->rowSpan(2, 1), 2);
+}
+
+TEST_F(SalesQueryWindows, BillsInDescendingOrderMergeAnewWithTheTotalsLast)
+{
+    auto* w = openBillsOf2026();
+    choose("CboPxFs", QStringLiteral("降序"));
+    EXPECT_EQ(column(w->grid(), 1), (QStringList{"B3", "B3", "B2", "B1", "  合    计"}));
+    // The cell of B3 moves to the top, and its place in the ascending order is merged no more.
+    EXPECT_EQ(w->grid()->rowSpan(0, 1), 2);
+    EXPECT_EQ(w->grid()->rowSpan(2, 1), 1);
+
+    // By member the run of three comes first, and the bill numbers are single cells again.
+    choose("CboPxNr", QStringLiteral("会员姓名"));
+    EXPECT_EQ(w->grid()->rowSpan(0, 11), 3);
+    EXPECT_EQ(w->grid()->rowSpan(3, 11), 1);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(w->grid()->rowSpan(r, 1), 1) << r;
+}
+
+TEST_F(SalesQueryWindows, BillsMergeTheSortColumnUnlessItHoldsAmounts)
+{
+    auto* w = openBillsOf2026();
 
     // Names in pinyin order: 李 (li) before 张 (zhang).
     choose("CboPxNr", QStringLiteral("会员姓名"));
@@ -150,6 +231,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c : {1, 2, 3, 4, 11, 12})
             EXPECT_EQ(w->grid()->rowSpan(r, c), 1) << r << "," << c;
+}
+
+TEST_F(SalesQueryWindows, BillsExportWithThePeriodLineAndTheRowsOfTheGrid)
+{
+    auto* w = openBillsOf2026();
+    choose("CboPxNr", QStringLiteral("实收金额"));
 
     // The export merges the period line across all 13 columns, A to M, puts the headers in row 3
     // and the totals in row 8 after the four bill rows. K3 is bold because column 10, 实收金额, is the
@@ -165,8 +252,28 @@
     EXPECT_FALSE(book.cell(QStringLiteral("L3")).bold);
     EXPECT_EQ(book.cell(QStringLiteral("B8")).value, QStringLiteral("  合    计"));
     EXPECT_TRUE(book.cell(QStringLiteral("F8")).isNumber);
+    // Grid rows 1 to 5, the totals included, land in sheet rows 4 to 8 in the same order.
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(book.cell(QStringLiteral("B%1").arg(r + 3)).value, w->grid()->text(r, 1)) << r;
+}
+
+TEST_F(SalesQueryWindows, NoStaleBillsAfterAnEmptyOrAFailedQuery)
+{
+    auto* w = openBillsOf2026();
+    ASSERT_EQ(w->grid()->rows(), 6);
+    // December holds no sales: the warning, and the bills listed before are gone.
+    ui::setPickerDate(find<QDateEdit>("TxtQsSj"), QDate(2026, 12, 1));
+    {
+        MsgBoxScript script;
+        script.expectWarning(QStringLiteral("没有符合查询条件的内容"));
+        w->CmdFind_Click();
+    }
+    EXPECT_EQ(w->grid()->rows(), 1);
 
     // A query that fails shows the error and no stale bills.
+    ui::setPickerDate(find<QDateEdit>("TxtQsSj"), QDate(2026, 1, 1));
+    w->CmdFind_Click();
+    ASSERT_EQ(w->grid()->rows(), 6);
     db().exec(QStringLiteral("ALTER TABLE 销售单表 RENAME TO 旧单表"));
     {
         MsgBoxScript script;
@@ -175,6 +282,10 @@
     }
     // Only the header is left, not the bills of the earlier query.
     EXPECT_EQ(w->grid()->rows(), 1);
+    // With the table back, the next press lists the bills again.
+    db().exec(QStringLiteral("ALTER TABLE 旧单表 RENAME TO 销售单表"));
+    w->CmdFind_Click();
+    EXPECT_EQ(column(w->grid(), 1), (QStringList{"B1", "B2", "B3", "B3", "  合    计"}));
 }
 
 TEST_F(SalesQueryWindows, EmployeePerformanceChecksTheAmountsFirst)
@@ -208,22 +319,51 @@
         w->CmdFind_Click();
         EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>(c.focus)) << c.lower;
     }
-    // Restores the table for the queries below.
+    // Amounts that pass do reach the missing table, so the quiet refusals above read nothing.
+    find<QLineEdit>("TxtXfje1")->setText(QStringLiteral("0"));
+    find<QLineEdit>("TxtXfje2")->setText(QStringLiteral("1"));
+    {
+        MsgBoxScript script;
+        script.expectPrefix(ui::msgbox::Icon::Information, QStringLiteral("错误号码："));
+        w->CmdFind_Click();
+    }
+    // Restores the table for the query below.
     db().exec(QStringLiteral("ALTER TABLE 旧销售 RENAME TO 商品销售"));
 
     // 清屏 resets the amounts to their defaults, so all three employees come back.
     find<QPushButton>("CmdQcls")->click();
     w->CmdFind_Click();
     EXPECT_EQ(column(w->grid(), 1), (QStringList{"钱七", "赵六", "赵六六"}));
+}
+
+TEST_F(SalesQueryWindows, EmployeePerformanceByNameInEitherOrder)
+{
+    auto* w = open<queries::FrmYgyj>();
     // One employee's name also finds the names containing it.
     choose("CboJbXm", QStringLiteral("赵六"));
     w->CmdFind_Click();
     EXPECT_EQ(column(w->grid(), 1), (QStringList{"赵六", "赵六六"}));
     choose("CboPxNr", QStringLiteral("销售金额"));
+    EXPECT_EQ(column(w->grid(), 2), (QStringList{"22.50", "30.00"}));
+    EXPECT_EQ(column(w->grid(), 0), (QStringList{"1", "2"}));
+    const QStringList ascending = column(w->grid(), 1);
+    ASSERT_EQ(ascending.size(), 2);
+
     choose("CboPxFs", QStringLiteral("降序"));
     EXPECT_EQ(column(w->grid(), 2), (QStringList{"30.00", "22.50"}));
+    // The names move with their amounts.
+    EXPECT_EQ(column(w->grid(), 1), (QStringList{ascending[1], ascending[0]}));
     // Row numbers follow the shown order, so after the descending sort they still run 1, 2.
     EXPECT_EQ(column(w->grid(), 0), (QStringList{"1", "2"}));
+}
+
+TEST_F(SalesQueryWindows, EmployeePerformanceExportFollowsTheGrid)
+{
+    auto* w = open<queries::FrmYgyj>();
+    choose("CboJbXm", QStringLiteral("赵六"));
+    w->CmdFind_Click();
+    choose("CboPxNr", QStringLiteral("销售金额"));
+    choose("CboPxFs", QStringLiteral("降序"));
 
     // This export leaves row 2 empty and puts the headers in row 3; C4 holds the first row's
     // amount as 30.
@@ -234,6 +374,9 @@
     EXPECT_EQ(book.row(2), QStringList());
     EXPECT_EQ(book.row(3), (QStringList{"行号", "员工姓名", "金额"}));
     EXPECT_EQ(book.cell(QStringLiteral("C4")).value, QStringLiteral("30"));
+    // Both employees are there with their row numbers, in the order of the grid.
+    EXPECT_EQ(book.row(4), (QStringList{"1", w->grid()->text(1, 1), "30"}));
+    EXPECT_EQ(book.row(5), (QStringList{"2", w->grid()->text(2, 1), "22.5"}));
 
     // A lower bound of 100 leaves out every employee.
     find<QLineEdit>("TxtXfje1")->setText(QStringLiteral("100"));
